A replay's action script times its releases through rate lines. Some releases come sooner after the previous one than their recorded rate allows, or later than the script's slowest rate can wait. The script passes over these silently, so playing it drifts from the replay with no hint why. Say so in comments in the script, at the release concerned and in its heading. The action lines stay as they are.

replayToActions compares the gap since the previous release with interval(e.rate), which is 214 - 2 * rate. An equal gap gets a rate line just after the previous release. A longer gap is first held back by a slower rate, and a shorter gap simply gets the event's rate at its own tick. The last two branches contain cases that no rate line can reproduce, and the code treats them like the good ones. In the long branch, hold is the level's rate when that is known, which the comment calls the slowest there is, and nothing checks that its interval reaches the gap. In the short branch, the gap is by definition smaller than the interval of the rate being set.

Take level rate 50 with releases at ticks 100 and 300, both recorded at rate 50. The gap is 200 and interval(50) is 114, so the long branch is taken. Both setRate calls find the rate already in force, and the script gets no line at all for the second release, although it will come at about tick 214 when played. With my change a comment stands at tick 300: "# release at tick 300 is 200 ticks after the one at 100; rate 50 gives 114". For releases at 100 and 130 at rate 80, the only line today is "100 rate 80". The new comment says that the second release is 30 ticks after the first while rate 80 gives 54.

I write these as comments because parseActions treats '#' as the start of a comment, so the script still parses to the same actions. Returning a list of problems instead would change the function's signature, and the convert tool already takes the script as one string. That tool can also play the script and ask firstDifference for the first differing event, but an event number alone does not explain the cause. The comments go into lines with the release's tick, so the stable sort places them. I push them before the setRate call for the same tick, so a comment precedes the rate line that belongs to it. A count below the seed line makes them hard to miss in a long script.

In the long branch the check has to come after the hold call and use rate, because that is then the rate the script really waits with. At level rate 50, with rate 80 in force and releases at 100 and 200, the hold line sets 50. Its interval of 114 covers the gap of 100, so no comment appears. A release on the same tick as the previous one is currently grouped with the first release. If only previous < 0 selects that branch, a gap of 0 falls through to the short branch, since rates of 1 to 99 give intervals of at least 16. It gets the same setRate call as before, plus the comment.

A test should pin both examples, the same-tick case and the singular and plural heading. It should also check that a script whose releases all fit has no new text, and that parsing a marked script yields the same ticks and rates as before. The line field of a parsed action does shift by the comments above it, which is correct because it refers to the text.

@@ -35,6 +35,15 @@
     add(tick, "rate " + std::to_string(r));
     rate = r;
   };
+  int unmatched = 0;  // releases marked below
+  // Marks a release that the rate lines cannot bring at its own tick: at rate r it would come
+  // interval(r) ticks after the one at tick from. A comment, so the script plays as without it.
+  auto markUnmatched = [&](int tick, int from, int r) {
+    lines.push_back({tick, "# release at tick " + std::to_string(tick) + " is " + std::to_string(tick - from) +
+                               " ticks after the one at " + std::to_string(from) + "; rate " + std::to_string(r) +
+                               " gives " + std::to_string(interval(r))});
+    ++unmatched;
+  };
   int previous = -1;  // tick of the last release
   for (const ReplayEvent& e : replay.events) {
     switch (e.kind) {
@@ -47,7 +56,7 @@
       case ReplayEvent::Release: {
         if (e.rate < 1) break;
         // The first release comes at once whatever the rate.
-        if (previous < 0 || e.tick <= previous) {
+        if (previous < 0) {
           setRate(e.tick, e.rate);
         } else {
           const int gap = e.tick - previous;
@@ -64,8 +73,13 @@
             // "101 rate 50" and then "200 rate 80". If the rate in force already waits for the gap
             // or longer, the first line is left out.
             if (rate < 1 || interval(rate) < gap) setRate(previous + 1, hold);
+            // At level rate 50 a release waits 114 ticks at most, so after a gap of 200 even the
+            // slowest rate brings it too early.
+            if (interval(rate) < gap) markUnmatched(e.tick, previous, rate);
             setRate(e.tick, e.rate);
           } else {
+            // Sooner than its rate allows, or on the same tick as the last release.
+            markUnmatched(e.tick, previous, e.rate);
             setRate(e.tick, e.rate);
           }
         }
@@ -82,6 +96,10 @@
                     " (" + replay.level.fileName + ", level " + std::to_string(replay.level.number) + ")";
   if (!replay.player.empty()) out += ", recorded by " + replay.player;
   out += "\n# seed " + std::to_string(replay.seed) + "\n";
+  if (unmatched > 0) {
+    out += "# " + std::to_string(unmatched) + (unmatched == 1 ? " release does" : " releases do") +
+           " not fit the release rate, marked below\n";
+  }
   for (const Line& l : lines) out += l.text + "\n";
   return out;
 }
